The uplink store tests rely on two rules that no test checks: a list that is already loaded is not read again, and saving without a list writes nothing. If either rule broke, unsaved changes to the uplinks could be lost or a good txruplnk.ini overwritten, and the tests would still pass. Please cover both rules, and keep the test file's opening description accurate.

The opening comment says that LoadUplinkStore reads only while the pointer is null, and that each reload therefore resets uplinks_ first. That is a sensible way to get a fresh read, but it also means the rule is assumed and never tested. If LoadUplinkStore began reading on every call, a test that resets the pointer before each reload would see the same result as before. The saving side has a similar gap: the comment lists writing every uplink back, and writing an empty list when neither file exists, but says nothing of a save that has no list at all.

Both rules are part of the declared contract: the store is read only while the list is null, and SaveUplinkStore writes nothing without a list. The difference between no list and an empty list matters here. The test for the case without either file expects txruplnk.ini to exist after the load, because an empty list is written on purpose. A null list must not have that effect, since a stray txruplnk.ini would probably keep the older file from being converted later.

For the load rule, I write a file with one section of ZONE=2, load it, and then replace the file with two sections of ZONE=7 and ZONE=8. A second Load() without a reset must return true and leave one uplink of zone 2. After a reset, the same file must give two uplinks of zones 7 and 8. This last step is needed because it proves that the replaced file was readable, so the kept list cannot be explained by a failed read. I compare the list's address as well, but the size and zone checks carry most of the weight: a reread that replaced the list, or one that appended to it, would change the size from 1.

For the save rule, I cover two starting points. In an empty home, SaveUplinkStore(nullptr, home_) must not create txruplnk.ini. With an existing file holding ZONE=9, a save through the still-null uplinks_ must leave the text exactly as it was and must not create txruplnk.bak. The backup check catches a save that moves the old file aside before it notices that there is nothing to write. I keep these as two separate tests instead of extending the existing ones, so that a failure names the rule that broke.

The opening comment needs a correction too, because its statement that each reload resets the pointer first is no longer true once one test reloads without doing so. I reword it to say that a test resets the pointer when it wants the file read again, and I add the two new subjects to its list. I leave out a file that is no INI document, because what counts as one still has to be checked in the INI reader, and it is a separate question from these two rules.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadUplinkStore and SaveUplinkStore in a scratch home. It covers reading sections in
  * order, dropping those without a zone, writing every uplink back with a backup and mode 0600,
- * converting the older file once, and writing an empty list when neither file exists. The fixture
- * keeps the loaded list in uplinks_, and each reload resets it first, because LoadUplinkStore
- * reads only while the pointer is null.
+ * converting the older file once, writing an empty list when neither file exists, keeping a list
+ * that is already loaded, and writing nothing when there is no list. The fixture keeps the loaded
+ * list in uplinks_. LoadUplinkStore reads only while that pointer is null, so a test resets it
+ * when it wants the file read again.
  */
 #include <gtest/gtest.h>
 
@@ -204,4 +205,36 @@
   EXPECT_TRUE(std::filesystem::exists(root_ / "txruplnk.ini"));
 }
 
+TEST_F(UplinkStore, ALoadedListIsKeptUntilThePointerIsReset) {
+  Write("txruplnk.ini", "[UpLink1]\nZONE=2\n");
+  EXPECT_TRUE(Load());
+  ASSERT_EQ(uplinks_->size(), 1u);
+  const TUplinkList* const loaded = uplinks_.get();
+
+  // The file changes, but the list in memory counts.
+  Write("txruplnk.ini", "[UpLink1]\nZONE=7\n[UpLink2]\nZONE=8\n");
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(uplinks_.get(), loaded);
+  ASSERT_EQ(uplinks_->size(), 1u);
+  EXPECT_EQ(Uplink(0).Zone, 2);
+
+  uplinks_.reset();
+  EXPECT_TRUE(Load());
+  ASSERT_EQ(uplinks_->size(), 2u);
+  EXPECT_EQ(Uplink(0).Zone, 7);
+  EXPECT_EQ(Uplink(1).Zone, 8);
+}
+
+// No list is not an empty list: nothing is created, and an existing file stays without a backup.
+TEST_F(UplinkStore, SavingWithoutAListWritesNothing) {
+  SaveUplinkStore(nullptr, home_);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "txruplnk.ini"));
+
+  const std::string text = "[UpLink1]\nZONE=9\n";
+  Write("txruplnk.ini", text);
+  SaveUplinkStore(uplinks_.get(), home_);
+  EXPECT_EQ(Read("txruplnk.ini"), text);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "txruplnk.bak"));
+}
+
 }  // namespace
